A material in scene data can only set its main colour and main texture through the general tables, so even a plain red object has to spell out "colors" with "_Color" inside it. These are the two properties most often set by hand, and the internal names are easy to mistype without any error. Let a material record also accept "mainColor" and "mainTexture" directly, taking the same values as the table entries. Giving the same property both ways should be an error that says so. Existing scene files must load as before, and saved materials must keep their present form.

The material codec takes a record with five keys: "name", "shader", "floats", "colors" and "textures". The call to `c.onlyKeys` refuses anything else, and the loop then dispatches on the key. A colour or a texture is reachable only through its table, where each entry is a property name with a value. That is right for arbitrary shader properties, but it is heavy for the two that nearly every material has.

The awkwardness lies in the names as much as in the nesting. `Material` already treats "_Color" and "_MainTex" as special: it has the constants `kColor` and `kMainTex`, and `color()`, `setColor(Color)` and `mainTexture()` work on them without a name. Code gets that convenience, while a scene file does not. Worse, a property name in a table is free text, checked only for being non-empty, so "_Colour" under "colors" loads without complaint and the main colour stays at its white default. A fixed key is covered by the unknown-key check, so a misspelt one is reported.

Take the record {"name": "Beam", "mainColor": [1, 0, 0, 1]}. Today `onlyKeys` fails on "mainColor" as an unknown key, and the author has to write {"name": "Beam", "colors": {"_Color": [1, 0, 0, 1]}} instead. With the new key, the first record loads and stores red under "_Color", so `color()` returns the same value for both records. The shader is still "Standard" in each case, because neither record mentions it.

I choose "mainColor" over the shorter "color" on purpose. A key that differs from "colors" by a single letter would turn a common slip into a confusing one: a whole table written under "color" would reach the colour codec and be refused as a malformed colour. With "mainColor", the key "color" is still unknown and still gets the unknown-key error. The name also pairs with "mainTexture", which matches the existing accessor.

The values must mean the same in both places, so I don't want a second copy of the reading code. The bodies that read a `Color` and a `Texture` currently sit as lambdas inside the "colors" and "textures" branches. I name them `readColor` and `readTexture` ahead of `eachProperty`, and both the tables and the short forms call them. Whatever the two type codecs accept, such as "#ff0000" for a colour or null for a texture, then works in either position. The float branch keeps its inline lambda, since no float has a short form.

The real design question is what happens when a record gives both "mainColor" and "_Color" inside "colors". Without a rule, the later assignment in the loop would win. `Json` is the default nlohmann type, which iterates an object in sorted key order, so "colors" comes before "mainColor", but "mainTexture" comes before "textures". The short form would therefore win for the colour and lose for the texture. Nobody could guess that from the file, and the order of the keys in the text would make no difference.

I could pick a fixed precedence, but any choice silently drops a value that somebody typed. The loader is strict elsewhere, with errors for unknown keys and empty property names, so a duplicate should be an error as well. For {"mainColor": "#ff0000", "colors": {"_Color": [1, 1, 1, 1]}}, the present code fails because "mainColor" is unknown. The new code fails with the message that "_Color" is already set in "colors". The check runs inside the scope for "mainColor", so the reported place includes that key.

The duplicate check looks at the record itself and not at what has been stored in `v` so far, which makes it independent of iteration order. It uses `contains`, which answers false for a JSON value that is not an object. If "textures" is a list by mistake, the check passes over it and `eachProperty` still reports it with its own message about expecting names and values. Only the same property conflicts: "mainColor" beside "_TintColor" in "colors" is fine, and both values are stored.

Writing should not change. Saved materials go through the three tables, and putting "_Color" out under a different key would alter every saved scene for no gain, and would break any reader that expects the present form. A material that is read from a short form is therefore saved with the table entry. It reads back as the same material, so the round trip holds in value, though not in spelling. I state this in the comment in `write`, because someone may otherwise take the asymmetry for an oversight. The comment at the top of the file says that the codec reads and writes the same five keys, so it also needs the two read-only ones.

One visible side effect remains. The unknown-key error for a material lists the known keys, so that list grows by two names. I append them after the existing five so that the order of those stays as it is. A test that compares the full text of that message would need checking, but the list has to be complete to be useful.

Tests should load a record with each short key and compare the result with the table form, including a colour given as hex text. They should expect an error for each of the two duplicates, because the colour and the texture fall on opposite sides of the sorted order. A short key beside a different property in the same table should load both values. Finally, writing a material read from "mainColor" should give a "colors" table with "_Color" in it and no "mainColor" key.

@@ -2,7 +2,9 @@
  * Looks up a material's properties and converts materials to and from scene data. Floats, colours
  * and textures live in three separate maps, so one name may appear in each. The getters answer a
  * default for a missing name, and hasProperty tells that apart from a stored value. The codec
- * reads and writes the same five keys, handing each value to the codec of its own type.
+ * reads and writes the same five keys, handing each value to the codec of its own type. It also
+ * reads, but never writes, two short forms: "mainColor" for "_Color" in "colors", and
+ * "mainTexture" for "_MainTex" in "textures".
  */
 #include "platform/render/material.h"
 #include "platform/core/fields.h"
@@ -35,6 +37,18 @@
     // their defaults, such as the shader "Standard".
     v = Material{};
     if (!j.is_object()) c.fail(std::string("expected a material record, got ") + jsonTypeName(j));
+    // Each reads one value and stores it under a property name. The tables and the short forms
+    // share them, so a colour or a texture may be spelled the same ways in both places.
+    auto readColor = [&](const std::string& p, const Json& x) {
+        Color col;
+        FieldCodec<Color>::read(x, col, c);
+        v.setColor(p, col);
+    };
+    auto readTexture = [&](const std::string& p, const Json& x) {
+        Texture t;
+        FieldCodec<Texture>::read(x, t, c);
+        v.setTexture(p, t);
+    };
     // Shared by the three tables. While readOne runs, two scopes are open, the table's key and the
     // property, for instance "colors" and "_Color".
     auto eachProperty = [&](const Json& table, auto&& readOne) {
@@ -46,9 +60,20 @@
             readOne(prop, value);
         }
     };
+    // Reads a short form. The same property in its table as well is an error: otherwise the key
+    // the loop reaches last would win, and that is the short form for the colour but the table
+    // for the texture.
+    auto mainProperty = [&](const char* property, const char* table, const Json& value,
+                            auto&& readOne) {
+        // contains is false for a table that is not an object; eachProperty reports that fault.
+        if (j.contains(table) && j[table].contains(property))
+            c.fail(std::string("\"") + property + "\" is already set in \"" + table + "\"");
+        readOne(property, value);
+    };
     // The loop below passes over a key it has no branch for, so names are checked here. A new key
     // needs both.
-    c.onlyKeys(j, {"name", "shader", "floats", "colors", "textures"}, "a material");
+    c.onlyKeys(j, {"name", "shader", "floats", "colors", "textures", "mainColor", "mainTexture"},
+               "a material");
     for (auto& [key, value] : j.items()) {
         ReadContext::Scope s(c, key);
         if (key == "name") {
@@ -62,24 +87,21 @@
                 v.setFloat(p, f);
             });
         } else if (key == "colors") {
-            eachProperty(value, [&](const std::string& p, const Json& x) {
-                Color col;
-                FieldCodec<Color>::read(x, col, c);
-                v.setColor(p, col);
-            });
+            eachProperty(value, readColor);
         } else if (key == "textures") {
-            eachProperty(value, [&](const std::string& p, const Json& x) {
-                Texture t;
-                FieldCodec<Texture>::read(x, t, c);
-                v.setTexture(p, t);
-            });
+            eachProperty(value, readTexture);
+        } else if (key == "mainColor") {
+            mainProperty(Material::kColor, "colors", value, readColor);
+        } else if (key == "mainTexture") {
+            mainProperty(Material::kMainTex, "textures", value, readTexture);
         }
     }
 }
 
 Json FieldCodec<Material>::write(const Material& v, WriteContext& c) {
     // Name and shader are written even when they hold defaults; an empty table is left out and
-    // reads back as empty.
+    // reads back as empty. The short forms are not written: the main colour and main texture go
+    // into their tables like any other property, so a saved material has one form only.
     Json j{{"name", v.name}, {"shader", v.shader}};
     if (!v.floats().empty()) {
         Json& t = j["floats"] = Json::object();
